Cutting a line into fields reads parts of it more often than the result needs. In double-byte text, the search for the next space starts afresh after each character. Taking the rest of a line that ends in spaces cuts every remaining field just to find where the last one ends. Splitting a line with more fields than there are slots also scans a field that is then thrown away. Lines are cut this way throughout the program, so please remove this repeated work. The fields and texts returned must stay exactly as they are, including a space that a lead byte takes into its character.

The scan in `NextField` alternates between two steps. `SkipPlainBytes` goes to the next byte that is a space or is not ASCII, and then a single `CharacterSize` step passes one character. That suits mostly ASCII text, because the eight-byte search covers long stretches. In Japanese text nearly every character begins with a non-ASCII byte, so the search is started for each character only to stop at its first byte.

Take a field of four characters, each 0x83 0x41, followed by a space. The present loop calls `SkipPlainBytes` five times: once at the start of each character and once at the space. All five of those calls return the position they were given. I want the loop to stay with non-ASCII characters for as long as they follow one another, and to return to the word search only at an ASCII byte. For the same field that means two calls, one at offset 0 and one at offset 8, where the space stands.

The stepping rule itself must not change. `CharacterSize` still decides whether one or two bytes are passed, so a trail byte is passed unexamined even when it is a space or an ASCII letter. A lead byte at the very end still steps one past the line, and the existing `if (i > size) i = size;` brings the position back. The new loop tests `i < line.size()` before it reads, so it never looks at the byte beyond the end.

`RestOfFields` has a different kind of waste. When the line does not end in a space, it returns at once. When it does, the function calls `NextField` until no field is left, only to learn where the last one ended. The comment there gives the reason: a trailing space may be the second byte of a character, so the spaces cannot simply be cut off. That is correct, but it does not require reading the whole text forward.

At most the first trailing space can belong to the text, because a lead byte takes exactly one byte after it. Whether it does depends on the byte before it. If that byte does not have a lead value, a new character begins after it in any case, whether it was a trail byte or a character of its own. If it does have a lead value, it may still be the trail byte of another one. I therefore count the consecutive bytes with lead values just before the spaces. They pair up from the front, so an odd count leaves one lead byte that takes the space, and an even count leaves none.

Two inputs show this, both with 0x83 as a lead byte. For `ab`, 0x83 and two spaces, the forward scan ends the field at offset 4, with the first space inside the character. Backwards, the last non-space byte ends at offset 3 and the count is one, so the end is again 4. For 0x83 0x83 and two spaces, the two bytes form one character and the forward scan ends at 2. Backwards the count is two, so the end is 2 and both spaces are dropped.

The backward count needs a lower bound, and the natural one is the position after the leading spaces have been skipped. A character begins there, and the byte is not a space, so the loop over the trailing spaces also stops there at the latest. A line without trailing spaces still has to end at its last byte even when that byte is an unpaired lead byte, so the helper returns the line size before it counts anything. The method relies on lead bytes never being ASCII, which the present comment in `NextField` already states.

In `Split`, the test of `k` against `kSlots` comes after the call to `NextField`. A line with more than 20 fields therefore has its twenty-first field scanned and then discarded. Looping over `m_slots` directly ends the work once the last slot is filled. I keep the test for an empty field before the assignment, so slots without a field keep the empty view that `fill` gave them. Copying only the stored part of the line would save a little more, but the views would then have to be moved onto the copy, which is not worth the extra code here.

Tests should pin down odd and even runs of lead values before one and several trailing spaces, with such a run reaching back to the start of the text. They should also cover a lead byte as the last byte of the line and lines with 20 and 21 fields. The fuzz target already compares `RestOfFields` with the offsets of the separate fields, which is the right check for the backward search. Mixed runs of double-byte characters and ASCII letters are worth adding for `NextField`, since the scan now changes mode at those borders.

@@ -10,6 +10,8 @@
 
 static_assert(std::endian::native == std::endian::little,
               "eight bytes are loaded as one word whose first byte is its lowest");
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // The position of the first byte from `i` on that is a space or is not ASCII (and so may be a
 // lead byte), or the end. Looks at eight bytes at a time.
@@ -26,8 +28,31 @@
     const std::uint64_t found = (((other - kOnes) & ~other) | word) & kHighBits;
     if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found) / 8);
   }
-  while (i < line.size() && line[i] != ' ' && static_cast<unsigned char>(line[i]) < 0x80) ++i;
+  while (i < line.size() && line[i] != ' ' && IsAscii(line[i])) ++i;
   return i;
+}
+
+// The position after the run of characters from `i` on whose first byte is not ASCII. A lead
+// byte swallows the byte after it, whatever that byte is; one at the very end of the line
+// leads to one past the end.
+std::size_t SkipNonAsciiCharacters(std::string_view line, std::size_t i,
+                                   const LeadByteTable& lead) {
+  while (i < line.size() && !IsAscii(line[i])) i += CharacterSize(line[i], lead);
+  return i;
+}
+
+// The end of the last field of `line`, looked for from the end of the line backwards. A
+// character must begin at `begin`, and it must not be a space.
+std::size_t EndOfLastField(std::string_view line, std::size_t begin, const LeadByteTable& lead) {
+  std::size_t end = line.size();
+  while (line[end - 1] == ' ') --end;
+  if (end == line.size()) return end;
+  // The first trailing space belongs to the text if a lead byte took it into its character.
+  // A character always begins after a byte without a lead value, so the lead values just
+  // before the spaces pair up from their first on: an odd one out takes the space.
+  std::size_t run = end;
+  while (run > begin && CharacterSize(line[run - 1], lead) == 2) --run;
+  return end + (end - run) % 2;
 }
 
 }  // namespace
@@ -40,9 +65,9 @@
   for (;;) {
     i = SkipPlainBytes(line, i);
     if (i >= size || line[i] == ' ') break;
-    // A lead byte swallows the byte after it, whatever that byte is. Lead bytes are never
-    // ASCII, so only the other bytes need the table.
-    i += CharacterSize(line[i], lead);
+    // Lead bytes are never ASCII, so only the other bytes need the table. In double-byte
+    // text they follow one another: the whole run is passed before the next search.
+    i = SkipNonAsciiCharacters(line, i, lead);
   }
   if (i > size) i = size;  // a lead byte at the very end
   pos = i;
@@ -52,15 +77,8 @@
 std::string_view RestOfFields(std::string_view line, std::size_t pos, const LeadByteTable& lead) {
   while (pos < line.size() && line[pos] == ' ') ++pos;
   if (pos == line.size()) return {};
-  // A line that does not end in a space ends in its last field.
-  if (line.back() != ' ') return line.substr(pos);
-  const std::string_view first = NextField(line, pos, lead);
-  // The last field ends where the scan stood after it: a space that a lead byte took into its
-  // character belongs to the text, so the trailing spaces cannot simply be cut off.
-  std::size_t end = pos;
-  while (!NextField(line, pos, lead).empty()) end = pos;
-  const std::size_t begin = static_cast<std::size_t>(first.data() - line.data());
-  return line.substr(begin, end - begin);
+  // The fields between the first and the last need no cutting: only the two ends count.
+  return line.substr(pos, EndOfLastField(line, pos, lead) - pos);
 }
 
 void FieldTable::Split(std::string_view line, const LeadByteTable& lead) {
@@ -68,11 +86,11 @@
   m_slots.fill(std::string_view());
   const std::string_view text(m_strLine);
   std::size_t pos = 0;
-  for (int k = 0;; ++k) {
+  // Ends with the last slot: the fields after it are not stored, so they are not scanned.
+  for (std::string_view& slot : m_slots) {
     const std::string_view field = NextField(text, pos, lead);
     if (field.empty()) break;
-    if (k >= kSlots) break;
-    m_slots[static_cast<std::size_t>(k)] = field;
+    slot = field;
   }
 }
 
